Two things in the contest log window leave no trace. Clicking a control of the keyer settings, the keyer texts or the DX cluster, none of which is attached, does nothing and records nothing. A typed entry that the operator gives up to switch to the QSO list is simply gone. Please have both leave a diagnostic line with the UTC time, without showing the operator anything new.

The controls from btnkeyinga to radiounten share one OnClick handler with an empty body. That is deliberate, because the keyer settings, the keyer texts and the DX cluster are not attached. From outside, however, such a click looks the same as a click that was lost or a handler that was never bound. BrowEnter has a similar gap. When the operator agrees to drop the typed call, btnClearaClick(nullptr) runs at once, and afterwards no output says which call was in the field. If a QSO is later missed in the log, nothing shows that it was typed and then discarded.

I write to std::clog through one small local function, LogDropped. A message through ToMessages would also make these cases visible, but it would open a dialog in the middle of a contest, take the focus from the field in use and change what a click on these controls does. A line on the stream does none of that. Each line starts with the UTC time of day, because the log keeps its dates and times on UTC and a discarded entry can then be placed between the stored QSOs. I compute the time from system_clock with plain arithmetic, which avoids the shared buffer of std::gmtime. The line is built in an ostringstream, so the fill character set for the time never stays on std::clog, and it is flushed so that it is not left in a buffer if the program ends badly.

For the unattached controls, the handler captures the control itself instead of using the sender argument. The present handler ignores its argument, so calling it with a null sender is harmless today, and that has to remain so. CheckBox1 and radiounten probably also call OnClick when the program sets them, so the text names the event and does not claim that the operator clicked. In BrowEnter the line has to come before btnClearaClick(nullptr), since the fields are cleared there. The branch that ends in eCall->ReturnFocus() returns earlier and writes nothing, because that entry is kept.

Take an operator who has typed DL0TEST, with CurrentBand at '5' and 14.025 in eFreq, and who agrees to the switch at 18:04:09 UTC. The present code clears the entry and writes nothing. The new code first writes "18:04:09 contest log: entry discarded, call DL0TEST, band 5, frequency 14.025" and then clears it the same way. A click on btnCWTexte, assuming the component's name equals its identifier, produces no output now and will give "OnClick of btnCWTexte: not attached, nothing done" after the same kind of prefix.

A test can redirect the buffer of std::clog, call OnClick of an unattached control with a null sender and look for the control's name in the output. A second test should discard a typed call and expect that call in the line, and should find no line when the operator keeps the entry. Field text is CP1252, so a slashed zero appears on the stream as that single byte. I leave it unconverted, and the comment on LogDropped says so.

@@ -1,6 +1,10 @@
 // The log window's buttons and lists beyond the save, clear and close controls: the band and mode
 // switches, the QSO list, name and QTH, the note, the QSL mark, the frequency scan, the keyer,
 // help and the switch between entry mode and list mode.
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/messages.h"
@@ -19,6 +23,19 @@
 
 // The QSO list sorted by band: key 8, "Bandcode,wagBandNrIntern".
 constexpr int kBandKey = 8;
+
+// Writes one line to std::clog about something the window lets go without a trace: the UTC time
+// of day, as the log keeps its times, and `what`. Texts of the fields stay CP1252.
+void LogDropped(const std::string& what) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long second =
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() % 86400;
+  std::ostringstream line;
+  line << std::setfill('0') << std::setw(2) << second / 3600 << ':' << std::setw(2)
+       << second / 60 % 60 << ':' << std::setw(2) << second % 60 << " contest log: " << what
+       << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 }  // namespace
 
@@ -72,11 +89,13 @@
       SendCwMemory(static_cast<TSpeedButton*>(sender)->Tag());
     };
   }
-  // The keyer's settings and texts and the DX cluster are not attached: their controls do
-  // nothing.
+  // The keyer's settings and texts and the DX cluster are not attached: their controls only
+  // leave a diagnostic line.
   for (platform::qt::TControl* unattached : std::initializer_list<platform::qt::TControl*>{
            btnkeyinga, btnkeyingb, btnCWTexte, btnClustertextsenden, CheckBox1, radiounten}) {
-    unattached->OnClick = [](TComponent*) {};
+    unattached->OnClick = [unattached](TComponent*) {
+      LogDropped("OnClick of " + unattached->Name() + ": not attached, nothing done");
+    };
   }
   btnweitere->OnClick = [](TComponent*) { contest::window::ShowMorePrograms(); };
   for (platform::qt::TButton* button : {btndefault, Button1, Button2}) {
@@ -158,6 +177,9 @@
     eCall->ReturnFocus();
     return;
   }
+  // Before the clear, which empties the fields.
+  LogDropped("entry discarded, call " + std::string(common::Trim(eCall->GetStr())) + ", band " +
+             std::string(1, CurrentBand) + ", frequency " + eFreq->Text());
   btnClearaClick(nullptr);
   // The new entry took the focus into the call field; the list takes it back.
   if (Brow->Visible()) Brow->GetGrid().SetFocus();
